The soak client can pass, or never finish, when part of the library has stopped working. Its verdict only asks that some bytes arrived in total, so a channel that falls silent for most of a run goes unnoticed beside healthy ones. A device thread caught in a call that never returns leaves the client waiting forever, with no figures and no verdict.

The run should fail when any channel goes more than two minutes without data, and when a device's thread makes no progress for over five minutes. The output should say which device is affected.

The soak exists to show that the library keeps working while recorders drop streams and restart. Its verdict in RunClient checks that there are no wrong bytes, wrong arguments or wrong answers, that threads and descriptors come back to the baseline, and that memory stays flat. The only demand for life is bytes > 0, and bytes is a sum over every channel of every device.

That sum hides exactly the failure a soak should find. Suppose a run of 600 s with 8 devices, where channel 3 of one device delivers its last block at 200 s and never recovers. The other channels keep delivering correct bytes, so bytes is large, mismatches is 0, and the client prints passed. Nothing in the verdict tells a channel that recovered from one that stayed dead.

The second weakness is at the end of the run. After the sampling loop, RunClient calls t.join() on every device thread, and a join has no limit. If one thread enters a library call at 100 s that never returns, the samples go on until 600 s, and then the client waits in that join for good. A deadlock in the library is probably the most valuable thing this tool can catch, and today it shows up only as a process that prints nothing.

Both are the same gap: the client measures correctness but not progress. I therefore want two measurements, one per channel for delivered data and one per device thread for the call it is in. They have to be separate, because streams are delivered on the library's own threads. A device thread can hang in a remote call while its channels still receive data, and a channel can be dead while its device thread goes round its loop normally.

For the channel I keep heardAt, the tick of the last delivered block, and longestSilence. EndSilence takes the current tick, exchanges it into heardAt and keeps the larger difference. The callback calls it after counting a block. Run sets heardAt to its own start before the first open, so a channel that never delivers anything is measured from the beginning. It calls EndSilence once more after the final Close, so a silence that is still going on when the run ends is counted too.

Calling it after the close matters. While a stream runs, a delivery could arrive at the same moment, and the load and store of longestSilence are not one atomic step. Once the device is closed no delivery for it should follow, so there is one caller at a time. The cost is that the time of the close counts as silence, which is harmless against a limit of minutes.

In the example above, channel 3 ends with a longestSilence of roughly 400,000 ms. That is above kSilenceLimitMs, which is 120,000, so ReportSilence prints the device's address with channel 3 as the longest and returns 1, and the verdict becomes FAILED. A channel whose recorder restarts and which is quiet for 3 s records about 3,000 ms and has no effect on the result.

I considered a simpler check, that every channel delivered at least one byte. It would miss the channel that works for 200 s and then dies, which is the more likely shape of a recovery bug. I also considered comparing byte counts between channels, but the recorders cut streams at random, so any threshold there would be a guess. Time without data is what a user of the library would notice, and it does not depend on the stream rate as long as that rate is reasonable.

The silence limit has to leave room for legitimate delays. A lost channel is restarted by the device's own thread, so it waits while that thread is busy with a remote call or a family turn, and the planned close and reopen counts as silence as well. The library's header bounds an open or a configuration call at 10 s plus ZU_CALL_BOUND_MS, which is 30 s. Two minutes covers several of those in a row. It still has to be checked that the script which starts both processes does not let the recorders end minutes before the client.

For the device thread, Enter records the tick and a short description before each open, stream step, remote call, family turn and close. FailIfStuck asks each loop how long it has been in its current step and compares that with kStuckLimitMs, 300,000 ms. A family turn or a close can contain several library calls, so I do not tie the limit to the bound of one call. Five minutes is ten times that 30 s bound.

The reading order in InStepFor is important. It loads since_ first and only then reads the clock. If the clock were read first and the thread entered a new step in between, since_ would be later than the clock value and the unsigned subtraction would wrap to a huge number, which would fail a healthy run. For the same reason since_ starts at the construction tick and not at 0, because the main thread might look before a device thread has been scheduled.

Once a thread is stuck there is no clean way out. The thread cannot be joined, destroying a joinable std::thread calls std::terminate, and a normal exit would run static destructors that may wait for the same lock. So FailIfStuck prints every stuck device with its step, flushes stdout, removes the upgrade's file through soak::CleanUp and leaves with std::_Exit(1). That is the exit status a failed soak returns already. In the second example, the call entered at 100 s is reported at the first sample after 400 s.

The watch must also cover the time after the sampling loop, because the last step and the final close run there. RunClient therefore polls Done for each loop every 100 ms, with the same stuck check, and joins the thread only when its loop has finished. Samples are still taken only inside the timed loop, so the memory comparison sees the same points as before.

Passing runs gain one line of figures, and the last line still reads soak: passed or soak: FAILED. A stuck run ends with a FAILED line that gives its reason, without the other figures. To pin this down I would run the client against recorders that are stopped for good halfway through a run of ten minutes and expect the silence to fail it. A library call made to block on purpose should end the run with status 1 after about five minutes. An ordinary run with restarts must still pass, with the longest silence well under the limit.

@@ -13,8 +13,10 @@
 //       family (search, download, record data, snapshot, device commands,
 //       configuration block, talk, firmware upgrade, LAN alarms and search;
 //       soak_families.h) and closes and opens each device now and then;
-//       prints its figures and fails on a wrong byte, on memory that grows,
-//       or on threads or descriptors left at the end.
+//       prints its figures and fails on a wrong byte, on a channel without
+//       data for too long, on memory that grows, or on threads or
+//       descriptors left at the end; ends early, failed, when a device's
+//       thread is stuck in a call.
 //   The recorders also announce alarms to this host, a few malformed ones
 //   among them, and answer the client's searches (soak_lan.h).
 #include <algorithm>
@@ -52,6 +54,12 @@
 constexpr const char kPassword[] = "soak-pass";
 constexpr std::size_t kGuiRecord = 40;
 constexpr std::size_t kSnapshotBytes = 8000;
+// The longest a channel may go without data: restarts of its recorder, the
+// planned closes and a few slow calls of its device's thread fit in it.
+constexpr std::uint32_t kSilenceLimitMs = 120 * 1000;
+// The longest a device's thread may spend in one step (an open, a family's
+// turn, a close ...), far above the bounds the library gives its calls.
+constexpr std::uint32_t kStuckLimitMs = 300 * 1000;
 
 std::string AddressOf(int device) { return "127.88.0." + std::to_string(device + 1); }
 
@@ -168,6 +176,8 @@
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> wrong{0};
     std::atomic<bool> lost{false};
+    std::atomic<std::uint32_t> heardAt{0};         // tick of the last data, or of the run's start
+    std::atomic<std::uint32_t> longestSilence{0};  // ms
     bool running = false;
     std::uint32_t retryAt = 0;  // after a failed start
 
@@ -189,6 +199,15 @@
                 ++self->mismatches;
         self->position.store(at + static_cast<std::uint64_t>(length));
         self->bytes += static_cast<std::uint64_t>(length);
+        self->EndSilence();
+    }
+
+    // Ends the silence that began at heardAt.  Called with every delivery
+    // and, once the device is closed, at the run's end: never by two at once.
+    void EndSilence() {
+        const std::uint32_t now = plat::TickMs();
+        const std::uint32_t silence = now - heardAt.exchange(now);
+        if (silence > longestSilence.load()) longestSilence.store(silence);
     }
 };
 
@@ -211,32 +230,60 @@
         std::uint32_t nextCall = start, nextTurn = start;
         std::uint32_t sequence = 0;
         unsigned turn = static_cast<unsigned>(index_);
+        for (Channel& ch : channels_) ch.heardAt.store(start);
         while (!Elapsed(start, seconds)) {
-            if (!device_ && !Open()) {
-                plat::SleepMs(300);
-                continue;
+            if (!device_) {
+                Enter("opening the device");
+                if (!Open()) {
+                    plat::SleepMs(300);
+                    continue;
+                }
             }
-            for (Channel& ch : channels_) Tend(ch);
+            for (Channel& ch : channels_) {
+                Enter("starting or stopping a stream");
+                Tend(ch);
+            }
             if (plat::TickMs() - nextCall < 0x80000000u) {
+                Enter("making a remote call");
                 RemoteCall(++sequence);
                 nextCall = plat::TickMs() + 100;
             }
             if (plat::TickMs() - nextTurn < 0x80000000u) {
+                Enter("taking a family's turn");
                 soak::RunFamilyTurn(device_, turn++, counters_.families, upgrades_);
                 nextTurn = plat::TickMs() + 250;
             }
             if (plat::TickMs() - reopenAt < 0x80000000u) {
+                Enter("closing the device");
                 Close();
                 reopenAt = plat::TickMs() + 20000 + rng() % 30000;
             }
             plat::SleepMs(20);
         }
+        Enter("closing the device");
         Close();
+        for (Channel& ch : channels_) ch.EndSilence();  // one that lasted to the end counts too
+        done_.store(true);
     }
 
     const Channel* Channels() const { return channels_; }
+    std::string Address() const { return AddressOf(index_); }
+
+    // For the main thread, while Run is going on.
+    bool Done() const { return done_.load(); }
+    const char* Step() const { return step_.load(); }
+    std::uint32_t InStepFor() const {
+        if (done_.load()) return 0;
+        const std::uint32_t since = since_.load();  // before the clock: a step begun meanwhile must not wrap
+        return plat::TickMs() - since;
+    }
 
 private:
+    void Enter(const char* step) {
+        since_.store(plat::TickMs());
+        step_.store(step);
+    }
+
     bool Open() {
         std::int32_t type = 0, subType = 0, result = 0;
         device_ = ZU_DVR_NET_Open_Device(AddressOf(index_).c_str(), kMediaPort, kUser, kPassword, &type, &subType,
@@ -302,6 +349,9 @@
     DeviceHandle device_ = nullptr;
     Channel channels_[CHANNEL_SLOTS];
     soak::UpgradeWindow upgrades_;  // outlives every close of the device
+    std::atomic<const char*> step_{"starting"};  // what Run is doing, and since when
+    std::atomic<std::uint32_t> since_{plat::TickMs()};
+    std::atomic<bool> done_{false};
 };
 
 // This process's resident memory (KiB), threads and open descriptors, where
@@ -323,6 +373,51 @@
     return u;
 }
 
+// Ends the process, failed, when a device's thread has been in one step for
+// too long.  Such a thread cannot be joined, and an ordinary exit could wait
+// for it inside the library: hence _Exit.
+void FailIfStuck(const std::vector<std::unique_ptr<DeviceLoop>>& loops) {
+    bool stuck = false;
+    for (const auto& l : loops) {
+        const std::uint32_t ms = l->InStepFor();
+        if (ms <= kStuckLimitMs) continue;
+        std::printf("client: %s has been %s for %u s\n", l->Address().c_str(), l->Step(), ms / 1000);
+        stuck = true;
+    }
+    if (!stuck) return;
+    std::printf("soak: FAILED, a device's thread is stuck\n");
+    std::fflush(stdout);
+    soak::CleanUp();
+    std::_Exit(1);
+}
+
+// Prints every device with channels that went without data for too long, and
+// the longest such time of all; returns how many channels were over the limit.
+int ReportSilence(const std::vector<std::unique_ptr<DeviceLoop>>& loops) {
+    std::uint32_t longest = 0;
+    int silent = 0;
+    for (const auto& l : loops) {
+        std::uint32_t worstMs = 0;
+        int worst = 0, over = 0;
+        for (int c = 0; c < CHANNEL_SLOTS; ++c) {
+            const std::uint32_t ms = l->Channels()[c].longestSilence.load();
+            if (ms > kSilenceLimitMs) ++over;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worst = c;
+            }
+        }
+        if (over > 0)
+            std::printf("  %s: %d channels without data for too long, channel %d the longest (%.1f s)\n",
+                        l->Address().c_str(), over, worst, worstMs / 1000.0);
+        longest = std::max(longest, worstMs);
+        silent += over;
+    }
+    std::printf("  longest time without data on a channel: %.1f s; %d channels over the limit of %u s\n",
+                longest / 1000.0, silent, kSilenceLimitMs / 1000);
+    return silent;
+}
+
 int RunClient(const Options& o) {
     // The LAN listeners and the library's message delivery run until the
     // library goes: started before the baseline, so that they are in it.
@@ -345,8 +440,16 @@
     while (!Elapsed(start, o.seconds)) {
         plat::SleepMs(5000);
         samples.push_back(Measure());
-    }
-    for (auto& t : threads) t.join();
+        FailIfStuck(loops);
+    }
+    // The last steps and closes are watched as well: a join has no limit.
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        while (!loops[i]->Done()) {
+            plat::SleepMs(100);
+            FailIfStuck(loops);
+        }
+        threads[i].join();
+    }
     soak::CleanUp();
     plat::SleepMs(500);  // receive threads joined by the closes; let the last sockets go
     const Usage end = Measure();
@@ -395,8 +498,10 @@
     std::printf("  threads: %ld before, at most %ld, %ld after; descriptors: %ld before, at most %ld, %ld after\n",
                 baseline.threads, peakThreads, end.threads, baseline.descriptors, peakFds, end.descriptors);
 
+    const int silentChannels = ReportSilence(loops);
+
     bool ok = mismatches == 0 && wrong == 0 && counters.callMismatches.load() == 0 && familyWrong == 0 && bytes > 0 &&
-              lan.wrong.load() == 0;
+              lan.wrong.load() == 0 && silentChannels == 0;
     ok = ok && end.threads <= baseline.threads && end.descriptors <= baseline.descriptors;
     // Flat: the later peak no more than 4 MiB and 10 % above the warmed-up one.
     ok = ok && growth <= 4096 + warmRss / 10;
